The unexpected-error box can show a Description line with nothing on it, for example when an exception carries an empty message or a description made only of blanks and line breaks. The user then has nothing to report. Such errors should get a readable fallback text, while existing descriptions stay as they are.

ShowUnexpectedError looks for a substitute text in one case only: when the description of a qv::ComError is exactly empty. A description such as " " or "\r\n" passes the description.empty() test and reaches the box as it is. The std::exception branch has no check at all, so it takes whatever e.what() returns. TextOfNumber has a similar gap, because it returns the result of GetErrorDescr directly. An engine number for which that call succeeds with an empty string therefore never reaches RuntimeDescription.

I want one definition of "no text" for all these points: a string in which find_first_not_of finds nothing but spaces, tabs, CR and LF. Trimming every description would also deal with the blank ones, but it would alter texts that are readable today, so I only test for blankness and pass other descriptions through unchanged. The last fallback in TextOfNumber needs care. It uses e.what(), which according to the header is the description whenever there is one, so for a blank description it would probably return the same blanks. Building a qv::ComError from the number with an empty description gives the "Error <hex number>" text in the class's own wording. After that TextOfNumber needs only the number, so it can take an int32_t instead of the exception.

Take a qv::ComError with number 13 and the description " ". At present the description stays " " and the line looks empty; afterwards it becomes the run time's "Type mismatch". A std::runtime_error built with "" gives an empty description now and "Unknown error" afterwards, the same words that the catch (...) branch uses. Its number stays as it is, since that branch does not set one.

A test can install its own message boxes, call ShowUnexpectedError from a catch block and read the text. It should pin down both examples, a description of only "\r\n", and a description with leading or trailing blanks around real words, which must arrive unchanged. The case where the engine returns an empty text is harder to set up, because it probably needs a substitute class registered for the Enums ProgID.

@@ -45,24 +45,30 @@
 }
 
 namespace {
+// Whether a text shows nothing in the box: empty, or only blanks and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The text of an error that was raised by number only: the engine's own text
 // for its numbers (Valtrane.Enums, as the test and run page reports them), the
 // run time's for its numbers, else the number itself.
-std::string TextOfNumber(const qv::ComError& e) {
-  const int32_t n = e.number();
-  // Only engine numbers are looked up through the engine's Enums object. If that fails, the run
-  // time's description is used instead.
+std::string TextOfNumber(int32_t n) {
+  // Only engine numbers are looked up through the engine's Enums object. If that fails or gives
+  // a blank text, the run time's description is used instead.
   if (valtrane::IsWarning(n) || valtrane::IsEngineError(n)) {
     try {
       auto enums = qv::com::QueryInterface<valtrane::IEnums>(
           qv::com::CreateObject(valtrane::kProgIdEnums));
-      return enums->GetErrorDescr(n);
+      const std::string engineText = enums->GetErrorDescr(n);
+      if (!IsBlank(engineText)) return engineText;
     } catch (const std::exception&) {
     }
   }
   std::string text = qv::RuntimeDescription(n);
-  // When the run time has no text either, the exception's own what() is used.
-  return text.empty() ? std::string(e.what()) : text;
+  // When the run time has no text either, the what() of an error without a description is used;
+  // the what() of the error being shown could repeat its blank description.
+  return IsBlank(text) ? std::string(qv::ComError(n, "", "").what()) : text;
 }
 }  // namespace
 
@@ -78,12 +84,13 @@
   } catch (const qv::ComError& e) {
     number = e.number();
     description = e.description();
-    if (description.empty()) description = TextOfNumber(e);
+    if (IsBlank(description)) description = TextOfNumber(number);
   } catch (const std::bad_alloc&) {
     number = 7;  // the run time's "Out of memory"
     description = "Out of memory";
   } catch (const std::exception& e) {
     description = e.what();
+    if (IsBlank(description)) description = "Unknown error";
   } catch (...) {
     description = "Unknown error";
   }
